In the drawing toolbar, the index a button sends to ChangeMarker is worked out apart from the place where its ring and dot join the canvas's marker lists. The swatches use their loop index, and the tools keep a counter of their own that assumes ten swatches were built first. A button built in another order would light up the wrong highlight without any error. The ring and the dot also repeat the same setup steps. Please make the clicked index always match the button's own highlight, and remove the repetition. The scene itself must stay exactly as it is today: objects, indexes and click order.

Each toolbar button has a highlight made of a ring and a dot, and addMarkers appends them to colormarkers and pencilselect on the canvas. The slot they land in is simply the length of those lists at that moment. A click has to send the same number to ChangeMarker, yet addMarkers neither reports the slot nor uses it. Each caller predicts it instead.

The two callers predict it in different ways. addPalette passes its loop index, which is right only because the lists are empty when the first swatch is built. addTools starts a local counter at kPalette.size() and increments it in the tool lambda, which is right only if addPalette has already filled the first ten slots. The comments in both functions, and the one above the two calls in the scene builder, explain these assumptions, but nothing in the code enforces them.

If the assumption fails, the failure is quiet. ChangeMarker would still receive a valid int, so the binding itself would probably work, and the user would see the ring appear on a different button. I prefer to remove the possibility rather than document it again.

The slot is already known inside addMarkers, just before the push: it is canvas.colormarkers.size(). So addMarkers should also add the ChangeMarker binding, with that size as its argument. It then needs the Button rather than only its SceneObject, because the binding goes on onClick. It can still reach the object through button.object(), which both callers use today. DrawingCanvas declares both lists as plain vectors with no initial contents, so the first swatch gets 0 without any special handling.

I considered two other ways. addMarkers could return the index and leave the binding to the callers, but then both callers would still repeat the same addBinding line and could still pass something else. The tools' counter could also start from canvas.colormarkers.size() instead of kPalette.size(). That would fix the starting point, but it would keep a second count running beside the list. Putting the binding next to the pushes leaves one source for the number.

The order of bindings matters and has to survive. Today a swatch runs SetColorButton's OnClick first and ChangeMarker second, and a tool runs its toggle method first and ChangeMarker second. Both callers invoke addMarkers after their own bindings, so a binding made at the top of addMarkers still comes last. I state that requirement in the comment on addMarkers, because a caller who adds the markers too early would change the click order.

Within addMarkers the ring and the dot go through the same four steps: add a child, place it, give it a plain image in kInk with a sprite, and set whether it is active. Only the name, the sprite, the anchor, the offset and the side length differ, and in both cases the two anchors passed to ui::place are equal and the size is square. A small local lambda can take those five values and return the object, which leaves one push per list. I keep it local because it relies on the button and the shown flag, and the child names colormarker and pencilselect stay as they are. The ring is still created before the dot, so the sibling order holds as well.

Take the swatch at i equal to 2. Under the present lines it binds ChangeMarker with 2, and addMarkers then puts its ring at index 2. Under the new lines the list holds two entries when addMarkers runs, so the binding gets 2 and the ring lands at index 2. The first pencil gets 10 from the counter today, and it gets 10 from the list length afterwards, because ten swatches have been pushed. The difference appears only if addTools were to run before addPalette. The first pencil would then bind 10 today while its ring sits at index 0, whereas with the new lines both are 0.

Some comments have to change with the code. In addTools the remark about capturing marker is no longer true, and the ranges 10 to 12 and 13 to 14 now follow from the order of the calls. The comment above addPalette and addTools should no longer say that the palette has to come first for the clicks to be right. The order still decides which slots the swatches and the tools occupy, and other code may rely on those positions, so I keep the calls as they are and say what the order does.

A test should pin down the relation rather than the arithmetic. After spawning the scene, clicking each toolbar button should leave its own colormarker and pencilselect children active and those of the other buttons inactive, assuming ChangeMarker does what its name suggests. It is also worth checking that both lists hold fifteen entries, that index 0 is the first swatch and that index 10 is the first pencil, since these positions must not move. Such checks should hold for the present code too, which is what I want from a refactoring.

@@ -69,24 +69,26 @@
     return image;
 }
 
-// A highlight that shows which swatch or tool is chosen: a ring around the
-// button and a small dot under it.
-void addMarkers(SceneObject& button, DrawingCanvas& canvas, float size, bool shown) {
-    SceneObject& ring = button.addChild("colormarker");
+// A highlight that shows which swatch or tool is chosen, a ring around the button and a small dot
+// under it, together with the click that selects it. Call this after the button's own bindings, so
+// that ChangeMarker runs last.
+void addMarkers(Button& button, DrawingCanvas& canvas, float size, bool shown) {
+    // The length of the list is the slot that this button's ring takes below, so the click always
+    // names the button's own highlight.
+    button.onClick.addBinding(canvas, "ChangeMarker", static_cast<int>(canvas.colormarkers.size()));
+
+    auto mark = [&](const char* name, const char* sprite, Vec2 anchor, Vec2 position, float side) -> SceneObject& {
+        SceneObject& object = button.object().addChild(name);
+        ui::place(object, anchor, anchor, position, {side, side});
+        plainImage(object, kInk).sprite = assets().sprite(sprite);
+        object.setActive(shown);
+        return object;
+    };
+    // Ring and dot are pushed together, so colormarkers and pencilselect stay parallel: index 3 in
+    // both belongs to the fourth button given markers.
     // The ring is 13 units wider than the button on each side: 104 for a 78 unit swatch.
-    ui::place(ring, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {size + 26.0f, size + 26.0f});
-    plainImage(ring, kInk).sprite = assets().sprite("ring");
-    ring.setActive(shown);
-    // Ring and dot are pushed together, so colormarkers and pencilselect stay parallel: index 3 in
-    // both belongs to the fourth button built. A button added without markers would put the later
-    // ones out of step.
-    canvas.colormarkers.push_back(ring);
-
-    SceneObject& dot = button.addChild("pencilselect");
-    ui::place(dot, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, -24.0f}, {14.0f, 14.0f});
-    plainImage(dot, kInk).sprite = assets().sprite("circle");
-    dot.setActive(shown);
-    canvas.pencilselect.push_back(dot);
+    canvas.colormarkers.push_back(mark("colormarker", "ring", {0.5f, 0.5f}, {}, size + 26.0f));
+    canvas.pencilselect.push_back(mark("pencilselect", "circle", {0.5f, 0.0f}, {0.0f, -24.0f}, 14.0f));
 }
 
 // A round button in the toolbar.
@@ -111,22 +113,18 @@
         setter.color = kPalette[i].colour;
         setter.drawingCanvas = canvas;
         button.onClick.addBinding(setter, "OnClick");
-        // The index passed here is the slot that addMarkers fills on the next line. Just the first
-        // swatch starts highlighted.
-        button.onClick.addBinding(canvas, "ChangeMarker", static_cast<int>(i));
-        addMarkers(button.object(), canvas, 78.0f, i == 0);
+        // Just the first swatch starts highlighted.
+        addMarkers(button, canvas, 78.0f, i == 0);
     }
 }
 
 void addTools(SceneObject& toolbar, DrawingCanvas& canvas) {
     SceneObject& row = toolbar.addChild("Tools");
     ui::place(row, {0, 1}, {1, 1}, {0.0f, -215.0f}, {0.0f, 120.0f});
-    // Tool markers continue after the swatches: pencils get 10 to 12 and erasers 13 and 14. This
-    // holds only if addPalette has already filled the first ten slots.
-    int marker = static_cast<int>(kPalette.size());
     float x = -400.0f;
-    // Captures x and marker by reference, and each call moves both on, so the order of the calls
-    // sets the position and the marker index.
+    // Captures x by reference and each call moves it on, so the order of the calls sets the
+    // position. It sets the marker index too: after the ten swatches, pencils get 10 to 12 and
+    // erasers 13 and 14.
     auto tool = [&](const std::string& name, const char* glyph, int size, const char* method) {
         Button& button = roundButton(row, name, {x, 0.0f}, 100.0f, Color{0.95f, 0.95f, 1.0f, 1});
         SceneObject& icon = button.object().addChild("Icon");
@@ -144,8 +142,7 @@
         // The method is found by its name, so it must match a name the canvas reflects, with an
         // int argument.
         button.onClick.addBinding(canvas, method, size);
-        button.onClick.addBinding(canvas, "ChangeMarker", marker++);
-        addMarkers(button.object(), canvas, 100.0f, false);
+        addMarkers(button, canvas, 100.0f, false);
         x += 150.0f;
     };
     for (int size : kPencilSizes) tool("Pencil" + std::to_string(size), kDrawingPencil, size, "TogglePencilWithSize");
@@ -353,8 +350,8 @@
         SceneObject& toolbar = canvasObject.addChild("Toolbar");
         ui::place(toolbar, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 250.0f}, {1060.0f, 480.0f});
         ui::roundedImage(toolbar, kCard);
-        // The palette has to come before the tools, whose marker indexes start where the swatches
-        // end.
+        // This order gives the swatches the first slots in the canvas's marker lists and the tools
+        // the slots after them.
         addPalette(toolbar, canvas);
         addTools(toolbar, canvas);
 
